The four query built-ins `skeleton_get_minmax`, `skeleton_get_num_bounds`, `skeleton_get_bounds` and `skeleton_find_slot` answer only for the calling instance, while `draw_skeleton_instance` can already be pointed at another one. A controller that wants another instance's bounds or slots has to run the query in that instance's scope.

Let each of the four accept an instance id as an optional last argument. Calls without it must behave as they do today. An id that names no instance, or one without skeleton data, should give the result a caller without a skeleton gets, with a line on the debug console as `draw_skeleton_instance` writes.

The four query handlers all begin the same way: they call `StateOf(self)` and work with whatever skeleton state the calling instance has. Nothing in them looks at an instance id, so the answer is always about the caller. `F_DrawSkeletonInstance`, by contrast, reads an id from argument 0 and resolves it with `Instance_FindById`. A script can therefore draw another instance's skeleton directly, but has to switch scope before it can ask about that skeleton's bounds.

What makes this awkward is that a wrong attempt is silent. The argument count given at registration is never checked by this runtime, so a script that calls `skeleton_get_num_bounds` with an id gets an answer about itself and no hint that the id was ignored. The result looks valid, which is worse than a refusal.

Take instance 100001, which shows no skeleton, and instance 100005, whose skeleton has two bounding boxes. If 100001 calls `skeleton_get_num_bounds(100005)`, the present handler takes `StateOf(self)` for 100001, gets null and returns 0. With the optional id honoured, the handler takes the state of 100005 and returns 2. The call without an argument still returns 0 for 100001, because that path still goes through `StateOf(self)`.

I want the id as a trailing optional argument, not as a second set of built-ins. New names would need new rows in the registrar, and the built-ins are documented as being registered in a fixed order, so inserting rows could disturb whatever depends on that order. An optional argument leaves every name, every handler and every registered count as it is. The counts of 0, 0, 1 and 3 then describe the required arguments, and that deserves a comment beside those rows.

The position of the id follows from what each built-in already takes. `skeleton_get_minmax` and `skeleton_get_num_bounds` take nothing, so the id is argument 0. `skeleton_get_bounds` has the box index in argument 0, so the id is argument 1. `skeleton_find_slot` reads its list from argument 2, so the id is argument 3.

Whether the id was given has to be decided by `argc`, not by its value. `Builtin_Int32` on a missing argument reads an undefined value and produces the reader's own message, so it must not be called when the argument is absent. Reserving a number such as -1 for "the caller" would also clash with the rule in `F_DrawSkeletonInstance`, where a negative id skips the lookup and counts as not found. I keep that rule for the queries, so a negative id is never quietly turned into the caller.

The choice between caller and named instance belongs in one helper, `FindQueryTarget`, because four copies of the `argc` test and two failure cases would drift apart. It returns a small struct with both the instance and its state. Three of the handlers need just the state, but `F_SkeletonFindSlot` also needs the instance, since it reads `spriteIndex` from it. Returning the state alone would leave that handler to resolve the id a second time.

`F_SkeletonFindSlot` is where a partial change would go wrong. It takes the state first and later calls `SelfInstance(self)` to get the instance. If only the state came from the named instance, the handler would ask that state for its frames using the caller's sprite, and a caller that is no instance at all would give a null pointer to dereference. Taking both from the same target rules this out. The pair is either complete or empty, so the instance needs no separate null test once the state has passed.

For failures I follow `F_DrawSkeletonInstance` and write a console line instead of raising an error. The lookup and its message move into a shared helper that receives the name to print, and the draw handler passes "skeleton_draw_instance", so its present text stays exactly the same. The message about missing skeleton data is shared in the same way. The draw handler keeps its own condition for when that message appears, because one of its cases passes silently on purpose.

The queries do not copy that silent case. When an id is given and `StateOf` yields null, they always write the line, because the returned value alone cannot explain itself: a count of 0 can mean a skeleton without boxes or an instance without a skeleton. A call without an id stays quiet when the caller has no skeleton, as it is today.

The results after a failed id need no new code in the handlers. A null state already leads `skeleton_get_minmax` to four zeros, `skeleton_get_num_bounds` to 0, and `skeleton_get_bounds` to the array of 0 and an empty name that its comment describes. `skeleton_find_slot` has -1 stored before anything else and returns with it. Its order of checks also holds: a target without state leaves before `RequireList`, so a bad list raises no error in that case.

A second example shows the failure path. Suppose an instance with a skeleton calls `skeleton_find_slot(10, 20, list, -4)`. Today the fourth argument is ignored, so the handler goes on with the caller's own skeleton. With the new behaviour the result is -1, the list is untouched, and the console shows "skeleton_find_slot: could not find specified instance -4". This is the one compatibility effect: a script that passes a surplus last argument today will now have it read as an id. I accept that, since such an argument has no meaning at present.

Tests should pin the unchanged side first: each of the four built-ins called without an id, from an instance with a skeleton and from one without. Then each should be called from a caller without a skeleton with the id of an instance that has one, and the answer compared with what that instance gets when it calls for itself. For `skeleton_find_slot`, the caller and the target should show different sprites at different positions, because that exposes any mixture of the two.

The failing ids need their own cases: a negative id, an unused positive id, and the id of an instance without skeleton data, each checked for its result and its console line. The two `draw_skeleton_instance` messages should be checked as well, because their text now comes from a format with the name filled in. I assume `Output` handles `%s` the way it handles `%d`, which is probably so for a printf-style function, and the message checks would confirm it.

@@ -1,5 +1,6 @@
 // The sprite-level skeleton built-ins (name lists and drawing), the bounds and slot
-// queries, and the registrar of every skeleton built-in.
+// queries (of the calling instance, or of the one whose id is given as an optional last
+// argument), and the registrar of every skeleton built-in.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,54 @@
     // alone. The handlers can then pass argument 1 on without testing it again.
     if (!RequireList(Builtin_Int32(argc, args, 1))) return nullptr;
     return sprite->skeleton.get();
+}
+
+// The instance with that id, or null after a console line that starts with function.
+CInstance* FindInstanceOrReport(int32_t id, const char* function) {
+    // Negative ids skip the lookup and count as not found.
+    CInstance* instance = id >= 0 ? Instance_FindById(id) : nullptr;
+    if (instance == nullptr)
+        Console_Debug().Output("%s: could not find specified instance %d\n", function, id);
+    return instance;
+}
+
+// The console line for an instance that was found but has no skeleton to work with.
+void ReportNoSkeletonData(int32_t id, const char* function) {
+    Console_Debug().Output("%s: specified instance %d does not have skeleton data\n", function, id);
+}
+
+// What a bounds or slot query looks at. Both members are set or both are null, so a handler that
+// has tested the state can use the instance as well.
+struct QueryTarget {
+    CInstance* instance = nullptr;
+    CSkeletonInstance* state = nullptr;
+};
+
+// The target of a query whose optional instance id is argument idArgument: the calling instance
+// when the call has no such argument, else the instance with that id.
+QueryTarget FindQueryTarget(QBObjectBase* self, int argc, RValue* args, int idArgument,
+                            const char* function) {
+    QueryTarget target;
+    // Decided by the argument count and not by a special id: reading a missing argument would
+    // raise the reader's own message, and a negative id counts as not found.
+    if (argc <= idArgument) {
+        // A caller without a skeleton is no mistake worth a message.
+        target.state = StateOf(self);
+        if (target.state != nullptr) target.instance = SelfInstance(self);
+        return target;
+    }
+    const int32_t id = Builtin_Int32(argc, args, idArgument);
+    CInstance* instance = FindInstanceOrReport(id, function);
+    if (instance == nullptr) return target;
+    target.state = StateOf(instance);
+    if (target.state == nullptr) {
+        // Always logged, since the script cannot tell this from a skeleton without bounds by the
+        // result alone.
+        ReportNoSkeletonData(id, function);
+        return target;
+    }
+    target.instance = instance;
+    return target;
 }
 
 }  // namespace
@@ -107,12 +156,8 @@
 FUNCTION_HANDLER(F_DrawSkeletonInstance) {
     Value_SetReal(result, -1);
     const int32_t id = Builtin_Int32(argc, args, 0);
-    // Negative ids skip the lookup and count as not found.
-    CInstance* instance = id >= 0 ? Instance_FindById(id) : nullptr;
-    if (instance == nullptr) {
-        Console_Debug().Output("skeleton_draw_instance: could not find specified instance %d\n", id);
-        return;
-    }
+    CInstance* instance = FindInstanceOrReport(id, "skeleton_draw_instance");
+    if (instance == nullptr) return;
     const CSprite* sprite = SkeletonSprite(instance->spriteIndex);
     // The state is asked for only once the sprite has proved to be a usable skeleton, so a
     // non-null state also means a non-null sprite for the draw below.
@@ -122,8 +167,7 @@
         // sprite is not a usable skeleton sprite. A skeleton sprite that yields no state, and an
         // instance with no skeleton at all, are both logged.
         if (sprite != nullptr || instance->skeleton == nullptr)
-            Console_Debug().Output(
-                "skeleton_draw_instance: specified instance %d does not have skeleton data\n", id);
+            ReportNoSkeletonData(id, "skeleton_draw_instance");
         return;
     }
     sprite->skeleton->DrawInstanceCopy(*state, Builtin_String(argc, args, 1), Builtin_String(argc, args, 2),
@@ -146,28 +190,32 @@
                                     Builtin_Float(argc, args, 7), sprite);
 }
 
+// skeleton_get_minmax([id])
 FUNCTION_HANDLER(F_SkeletonGetMinmax) {
-    CSkeletonInstance* s = StateOf(self);
+    CSkeletonInstance* s = FindQueryTarget(self, argc, args, 0, "skeleton_get_minmax").state;
     float rect[4] = {};
     // Zeroes the rectangle again, since a failed GetBoundsMinMax may have written part of it. The
-    // script gets four elements in either case, and four zeros when there is no state or no
-    // bounds.
+    // script gets four elements in either case, and four zeros when there is no state (an id that
+    // leads to no skeleton included) or no bounds.
     if (s == nullptr || !s->GetBoundsMinMax(rect)) rect[0] = rect[1] = rect[2] = rect[3] = 0;
     SetRealArray(result, {rect[0], rect[1], rect[2], rect[3]});
 }
 
+// skeleton_get_num_bounds([id])
 FUNCTION_HANDLER(F_SkeletonGetNumBounds) {
-    CSkeletonInstance* s = StateOf(self);
+    CSkeletonInstance* s = FindQueryTarget(self, argc, args, 0, "skeleton_get_num_bounds").state;
     Value_SetReal(result, s != nullptr ? s->GetBoundingBoxCount() : 0);
 }
 
+// skeleton_get_bounds(index, [id])
 FUNCTION_HANDLER(F_SkeletonGetBounds) {
-    CSkeletonInstance* s = StateOf(self);
+    CSkeletonInstance* s = FindQueryTarget(self, argc, args, 1, "skeleton_get_bounds").state;
     std::string name;
     std::vector<float> points;
     // The state is tested first, so GetBoundingBox is not reached without one. The outputs are
     // emptied after a failure in case they were partly filled, and SetBoundsArray then builds a
-    // two-element array of 0 and an empty name.
+    // two-element array of 0 and an empty name. An id that leads to no skeleton ends the same way
+    // as an index without a box.
     if (s == nullptr || !s->GetBoundingBox(Builtin_Int32(argc, args, 0), &name, &points)) {
         name.clear();
         points.clear();
@@ -175,17 +223,19 @@
     SetBoundsArray(result, name, points);
 }
 
+// skeleton_find_slot(x, y, list, [id])
 FUNCTION_HANDLER(F_SkeletonFindSlot) {
     Value_SetReal(result, -1);
-    CSkeletonInstance* s = StateOf(self);
-    // A caller without skeleton state leaves with -1 before the list is looked at, so a bad list
+    const QueryTarget target = FindQueryTarget(self, argc, args, 3, "skeleton_find_slot");
+    CSkeletonInstance* s = target.state;
+    // A target without skeleton state leaves with -1 before the list is looked at, so a bad list
     // raises no error in that case.
     if (s == nullptr) return;
     const int32_t list = Builtin_Int32(argc, args, 2);
     if (!RequireList(list)) return;
-    // Not tested for null: StateOf has already gone through SelfInstance with the same self and
-    // would have given null.
-    CInstance* instance = SelfInstance(self);
+    // Not tested for null: FindQueryTarget gives the instance along with the state. It has to be
+    // the state's own instance, since the sprite is taken from it.
+    CInstance* instance = target.instance;
     const CSprite* sprite = SkeletonSprite(instance->spriteIndex);
     if (sprite == nullptr) return;
     const float frames = s->GetAnimationFrames(sprite, 0);
@@ -259,6 +309,8 @@
     Function_Add("skeleton_animation_get_position", F_SkeletonAnimationGetPosition, 1);
     Function_Add("skeleton_animation_set_position", F_SkeletonAnimationSetPosition, 2);
     Function_Add("skeleton_animation_get_event_frames", F_SkeletonAnimationGetEventFrames, 2);
+    // The last four rows count the required arguments alone. Each of these handlers also takes an
+    // instance id after them and goes by the argument count of the call to see whether it is there.
     Function_Add("skeleton_get_minmax", F_SkeletonGetMinmax, 0);
     Function_Add("skeleton_get_num_bounds", F_SkeletonGetNumBounds, 0);
     Function_Add("skeleton_get_bounds", F_SkeletonGetBounds, 1);
